An image whose pixels are all the same is treated today like any photograph. Its cairo surface is made at the image's full size, and each scaled draw runs the smooth filter over it, with extra resampling under a rounded clip. Plain fills and blank placeholders are common, and a large one costs memory and painting time for a single colour. Such an image should take next to no surface memory and need no smooth filtering. This includes fully transparent images, whatever colours their clear pixels hide. What appears on screen must stay the same, and other images must be handled as before.

The cache turns an image into a cairo surface the first time it is drawn. `surfaceFor` passes `image->bitmap()` straight to `convert` and stores the result in `m_entries`. Nothing there looks at what the pixels contain, so a sheet of one colour gets the same treatment as a detailed picture. The comment above `convert` shows that the file already cares about this sort of saving, because it gives opaque images a surface without alpha so that painting becomes a copy.

`draw` has the same blind spot. It scales by the rectangle's size over the bitmap's size, sets `CAIRO_FILTER_GOOD`, and offers the pattern to `resampledUnderShapedClip`. For a flat image, the filter averages equal values and returns the value it started with. Under a rounded clip, the image may also get a resampled surface of its own, although resampling one colour gains nothing.

The pattern uses `CAIRO_EXTEND_PAD`, so a sample taken outside the surface takes the nearest edge pixel. A one-pixel surface under that mode therefore gives the same colour everywhere, and the clip to `rect` still decides where the paint ends. One pixel is thus a complete description of a flat image, and I can store just that.

I considered a solid source made with `cairo_pattern_create_rgba`, which looks simpler. However, cairo would then do the premultiplying and the reduction to 8 bits itself, and a translucent colour could probably come out one step away from what `convert` computes. Keeping a surface means the single pixel goes through the same conversion as before. It also leaves the type of `Entry` and the ownership of its surface alone, so the header needs no change.

To reduce the image, I copy its first pixel into a 1 by 1 `Bitmap` and hand that to `convert`, which can stay exactly as it is. The alternative is to give `convert` a separate width and height, but that would touch its loops for no benefit. The choice belongs in `surfaceFor`, where it is made once per conversion and the result is kept while the image lives.

The test for sameness has two cases. If the first pixel has some alpha, every pixel must match it byte for byte, and a single `memcmp` of the buffer against itself shifted by four bytes settles that. If the first pixel is clear, its hidden colour is irrelevant, because premultiplying by zero alpha gives zero. In that case I only check that every other alpha is zero too, so a blank image with leftover colours still qualifies. Both checks stop at the first difference. An image that is flat until its last pixel costs one extra pass, once. The zero-size check in `draw` runs before `surfaceFor`, so there is always a first pixel to read.

`draw` then has to scale by the surface's size instead of the bitmap's, since the two now differ for flat images. Take an opaque image of 1000 by 2000 pixels, each (200, 30, 40, 255), drawn into a rectangle of 375 by 812. Today the surface holds two million pixels, and the scale factors are 0.375 and 0.406. With the change, the surface holds one pixel and the factors are 375 and 812. Every painted pixel inside the rectangle is still (200, 30, 40). If the last pixel were (200, 30, 41, 255) instead, the image would not count as flat, and its surface and factors would be what they are today.

For the one-pixel surface I use `CAIRO_FILTER_NEAREST` and skip `resampledUnderShapedClip`. The comment on that function says it exists because the filter of a scaled image is set up again for every span, and the nearest filter avoids that smooth-filter work. Skipping it also keeps flat images out of the kept samples, leaving that room for icons that need it. An image that really is 1 by 1 takes the same path, which is right for the same reason. I add a sentence to that comment so that it says which images are not sent there.

Image views and label attachments both draw through `ImageCache::draw`, so they get the benefit without changing. The source `Bitmap` keeps its full size, because it belongs to the image and other code may read it. Only the cache's converted copy shrinks.

A test should draw flat images, opaque and translucent, at a scaled size, both under a plain rectangle and under a rounded clip, and check the interior colour and that nothing is painted outside the rectangle. A clear image with mixed hidden colours should leave the background untouched. An image that differs only in its last pixel should still show that difference when drawn at its own size, which guards against a sameness check that stops too early.

@@ -11,6 +11,29 @@
 namespace render {
 
 namespace {
+
+// Whether every pixel comes out of convert() the same. Clear pixels all come out as nothing,
+// whatever colour they hide. The bitmap has at least one pixel.
+bool isOneColour(const Bitmap& bitmap)
+{
+    const uint8_t* p = bitmap.rgba.data();
+    size_t size = bitmap.rgba.size();
+    // Each pixel equal to the one after it: all are equal to the first.
+    if (p[3] != 0)
+        return std::memcmp(p, p + 4, size - 4) == 0;
+    for (size_t alpha = 3; alpha < size; alpha += 4) {
+        if (p[alpha] != 0)
+            return false;
+    }
+    return true;
+}
+
+Bitmap firstPixel(const Bitmap& bitmap)
+{
+    Bitmap pixel(1, 1);
+    std::memcpy(pixel.rgba.data(), bitmap.rgba.data(), 4);
+    return pixel;
+}
 
 // An opaque image is made a surface without alpha, so that painting it is a copy rather than a
 // blend per pixel: the same pixels, a full-screen wallpaper at a fraction of the cost.
@@ -84,7 +107,10 @@
         return found->second.surface;
     // A new image may have taken a dead one's address.
     dropDeadEntries();
-    cairo_surface_t* surface = convert(image->bitmap());
+    // An image of one colour (a plain fill, a blank placeholder) is kept as a single pixel, which
+    // draw() stretches over the whole rectangle.
+    const Bitmap& bitmap = image->bitmap();
+    cairo_surface_t* surface = isOneColour(bitmap) ? convert(firstPixel(bitmap)) : convert(bitmap);
     m_entries[image.get()] = { image, surface };
     return surface;
 }
@@ -97,15 +123,21 @@
     if (!bitmap.width || !bitmap.height || rect.size.width <= 0 || rect.size.height <= 0)
         return;
     cairo_surface_t* surface = surfaceFor(image);
+    // The surface's own size, which is not the bitmap's for an image of one colour.
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    bool onePixel = width == 1 && height == 1;
     cairo_save(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cr);
     cairo_translate(cr, rect.origin.x, rect.origin.y);
-    cairo_scale(cr, rect.size.width / bitmap.width, rect.size.height / bitmap.height);
+    cairo_scale(cr, rect.size.width / width, rect.size.height / height);
     cairo_pattern_t* source = cairo_pattern_create_for_surface(surface);
-    cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+    // Padded, a single pixel gives its colour everywhere: there is nothing to smooth or resample.
+    cairo_pattern_set_filter(source, onePixel ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
-    if (cairo_pattern_t* resampled = resampledUnderShapedClip(cr, image, source)) {
+    cairo_pattern_t* resampled = onePixel ? nullptr : resampledUnderShapedClip(cr, image, source);
+    if (resampled) {
         cairo_pattern_destroy(source);
         source = resampled;
     }
@@ -119,7 +151,8 @@
 // a scaled image's filter is set up again for every span: one icon cost as much as the rest of
 // its screen. Each device pixel the clip touches is filtered once instead, into a surface on
 // the device's grid, which is then painted under the clip as it is. Every pixel is the sample
-// the direct paint would have taken at its centre.
+// the direct paint would have taken at its centre. An image kept as a single pixel is not sent
+// here: it is painted without the smooth filter, and takes no place among the kept samples.
 cairo_pattern_t* ImageCache::resampledUnderShapedClip(
     cairo_t* cr, const std::shared_ptr<UIImage>& image, cairo_pattern_t* source)
 {
